The good-scene tests are meant to show that references resolve wherever their target stands and that action lists reach the right component, but several wrong results would pass them. No reference points to a parent, back to an earlier object or at its own object. The list's effects are the same in any order. The "component" key is tried on an operation that one component offers. Please make the scene and its tests tell right from wrong in these cases, and show which component runs a call without the key. Existing checks must stay.

The scene text in `kGoodObjects` is the input for the `GoodScene` tests, so what it leaves out goes untested. Its comment says that a reference has to resolve wherever its target stands in the file. Canvas supplies all the references today, and they go down to its own children or forward to Garage. Play is a bare name without components, and Garage's probe names no target. A loader that handled downward and forward references but failed on a parent or an earlier root would still pass.

The cheapest way to close that gap is to let the objects already in the scene point the other way. Play gets a `TestProbe` whose `target` is Canvas, whose `helpers` list holds Canvas/Home, and whose `items` hold Play itself and Garage. Garage's probe gets `target` Canvas/Home and a `helper` on Garage itself. That covers parent, grandparent, own object, next root and previous root without a second scene file to keep in step.

Putting a probe on Play has a side effect that I want to check. Home is written with `active` false, so Play is inactive in the hierarchy although its own flag is on, and its probe must not receive the frame that `SetUp` steps. The comment on that frame accounts for the probes on Canvas and Garage, so it has to mention the third one. The new reference test expects `enabled()` to be true and `updates` to be 0, which separates a component that is switched off from one whose parent is.

Garage has a smaller weakness. The `helpers` check says that the component is picked by the type of the field although Garage also has a `TestProbe`. Garage lists its `TestTarget` first, however, so taking the first component of the object gives the same answer as taking the one of the right type. With the probe listed first the two rules differ, and the existing expectation on `probe.helpers[1]` begins to prove what its comment says. The first entry of that list was never compared with anything, so I check it as well.

The order of an action list is also unproven. Canvas has four calls: `setLevel` with 3, `hit`, `say` with "clicked", and `SetActive` with false on Garage. Each touches something different, so running them backwards leaves the same state: level 3, one hit, one spoken line and Garage switched off. `ActionList` is documented as an ordered list of calls, run in order, and order matters to a button that sets a value and then adjusts it.

I therefore put two calls in front: `setLevel` with 5 and `say` with "first". In file order Home's level goes from 1 to 5 and then to 3, and `said` becomes "first", "clicked". Run backwards, the level would end at 5 and `said` would read "clicked", "first". The final expectation of 3 stays as it is, the call count becomes 6, and the expected `said` vector gains an entry. That is stricter than before, because both the contents and their order are compared.

Play's own list covers the direction that Canvas's list cannot. It calls `bump` on Canvas and then on Play. Canvas's probe has `count` -4 in the file, so it ends at -3, and Play's probe leaves `count` out, so it goes from the default 7 to 8. Garage's probe must remain at 7. If a call without a matching target fell back to the owner of the list, Play would reach 9 and Canvas would stay at -4.

The last test has the most misleading gap. Its comment speaks of several components offering an operation, and its second call names `TestTarget` for `hit`. Among the classes on that object, `TestTarget` is the one that has `hit`; `TestProbe` has `say` and `bump`. If the loader ignored the "component" key completely, the search for the first component with the operation would still arrive at `TestTarget`, and `hits` would still be 1.

To make the key matter, two classes have to offer the same operation. The shared test classes have no such pair, and the support header belongs to other tests as well, so I prefer a small local class, `TestRival`, that describes a `hit` of its own. I considered two probes and `bump`, which the first call already uses, but both have the same class name and a class name cannot separate them.

With `TestRival` listed before `TestTarget`, the keyed call has to pass over the rival. The correct result is 0 hits on the rival and 1 on the target. If the key were ignored, the result would be 1 and 0, and two expectations would fail. The existing `bump` checks keep their values, since `TestRival` has no `bump`.

The opposite case deserves its own test: without the key, the first described component with the operation should run the call, as the registry documents for `find_object_op`. I use an object A with the rival before the target and a child B with the target before the rival. An unkeyed `hit` on each must give 1 to A's rival, 0 to A's target and 1 to B's target. A keyed `hit` on B then gives 1 to B's rival. Having both orders prevents a fixed preference for one class from passing.

Two tests now need a scene that is built but not loaded, so the folder, engine, source and error handling move into a helper, `BuiltScene`. I keep it a plain class and leave the tests as `TEST(SceneActions, ...)`, because googletest does not accept `TEST` and `TEST_F` under one suite name and another file probably could use the same suite. A failed build throws with the loader's error text, so it still fails the test with the same message, much as a wrong path does in the fixture.

Lifetime and registration need some care in that helper. The prepared scene is declared after the engine, so its objects are destroyed first, which matches the order of the locals in the present test. The registry is one per process and is never emptied, so `TestRival` is added when `find` does not know the name yet. I assume that adding a name twice may be refused, and the check makes the question irrelevant.

Two points rest on code outside these places. I expect a bare path in Play's `helpers` to behave as it does in Canvas's, because both go through the same field conversion. I also expect the loader to fill references after all components exist, since the existing keyed call already names a component that comes later on its own object. The whole set should still be run once against the loader, because the direction tests exist to confirm exactly that behaviour.

@@ -8,10 +8,11 @@
 namespace {
 
 // Loads one scene from a temporary asset folder, runs a single frame and compares the live objects
-// with this text. Canvas refers to its own children and to Garage, which comes after it, so a
-// reference has to resolve wherever its target stands in the file. The fixture's tests read the
-// hierarchy, then the fields, then run the action list and look at its effects. The last test
-// calls JsonSceneSource::build itself and never loads the result into the engine.
+// with this text. Canvas refers down to its own children and on to Garage, which comes after it;
+// Play refers up to its parents and to itself, and Garage back to Home, so a reference has to
+// resolve wherever its target stands in the file. The fixture's tests read the hierarchy, then the
+// references and fields, then run the action lists and look at their effects. The last two tests
+// call JsonSceneSource::build through BuiltScene and never load the result into the engine.
 const char* kGoodObjects = R"([
   {"name": "Canvas", "tag": "UI",
    "position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2],
@@ -25,6 +26,8 @@
       "helpers": ["Canvas/Home", "Garage"],
       "numbers": [1, 2, 3], "names": ["a", "b"],
       "onClick": [
+        {"target": "Canvas/Home", "op": "setLevel", "arg": 5},
+        {"target": "Canvas", "op": "say", "arg": "first"},
         {"target": "Canvas/Home", "op": "setLevel", "arg": 3},
         {"target": "Canvas/Home", "op": "hit"},
         {"target": "Canvas", "op": "say", "arg": "clicked"},
@@ -34,14 +37,30 @@
    "children": [
      {"name": "Home", "active": false,
       "components": [{"class": "TestTarget", "level": 1}],
-      "children": [{"name": "Play"}]}
+      "children": [
+        {"name": "Play",
+         "components": [
+           {"class": "TestProbe", "target": "Canvas", "helpers": ["Canvas/Home"],
+            "items": ["Canvas/Home/Play", "Garage"],
+            "onClick": [{"target": "Canvas", "op": "bump"},
+                        {"target": "Canvas/Home/Play", "op": "bump"}]}]}]}
    ]},
   {"name": "Garage",
    "components": [
-     {"class": "TestTarget"},
-     {"class": "TestProbe", "enabled": false, "tint": [0.5, 0.25, 1]}
+     {"class": "TestProbe", "enabled": false, "tint": [0.5, 0.25, 1],
+      "target": "Canvas/Home",
+      "helper": {"path": "Garage", "component": "TestTarget"}},
+     {"class": "TestTarget"}
    ]}
 ])";
+
+// Offers "hit" as TestTarget does, so an object with both has two components for the same call.
+class TestRival : public Component {
+  public:
+    int hits = 0;
+    void hit() { ++hits; }
+    static void describe(ClassBuilder<TestRival>& c) { c.op("hit", &TestRival::hit); }
+};
 
 // Classes are registered and both files written before load_scene needs them. The engine is
 // declared after the assets, so it is destroyed first and the folder outlives the scene source it
@@ -56,7 +75,7 @@
         ASSERT_TRUE(engine.load_scene("Good")) << engine.log().entries().back().text;
         ASSERT_EQ(engine.log().count_errors(), 0u);
         // This one frame is what the update counts rely on: 1 for the enabled probe on Canvas, 0
-        // for the disabled one on Garage.
+        // for the disabled one on Garage and 0 for the one on Play, whose parent is switched off.
         engine.step(1.0 / 60);
     }
     // Throws on an unknown path instead of returning null, so a wrong path fails the one test and
@@ -92,6 +111,25 @@
     EXPECT_TRUE(at("Canvas/Home/Play").active_self());
     EXPECT_FALSE(at("Canvas/Home/Play").active_in_hierarchy());
     EXPECT_EQ(at("Canvas/Home/Play").parent(), &at("Canvas/Home"));
+}
+
+// The references of Canvas point down and forward; these point up, back and at their own object.
+TEST_F(GoodScene, ReferencesResolveUpBackAndToTheirOwnObject) {
+    auto& play = *at("Canvas/Home/Play").get_component<TestProbe>();
+    EXPECT_EQ(play.target.get(), &at("Canvas"));
+    ASSERT_EQ(play.helpers.size(), 1u);
+    EXPECT_EQ(play.helpers[0].get(), at("Canvas/Home").get_component<TestTarget>());
+    ASSERT_EQ(play.items.size(), 2u);
+    EXPECT_EQ(play.items[0].get(), &at("Canvas/Home/Play"));
+    EXPECT_EQ(play.items[1].get(), &at("Garage"));
+    // The probe itself is enabled; only the inactive parent keeps it from updating.
+    EXPECT_TRUE(play.enabled());
+    EXPECT_EQ(play.updates, 0);
+
+    auto& garage = *at("Garage").get_component<TestProbe>();
+    EXPECT_EQ(garage.target.get(), &at("Canvas/Home"));
+    // This component stands after the probe on the same object.
+    EXPECT_EQ(garage.helper.get(), at("Garage").get_component<TestTarget>());
 }
 
 TEST_F(GoodScene, SetsFieldsOfEveryKind) {
@@ -118,8 +156,9 @@
     EXPECT_EQ(probe.items[1].get(), nullptr);
     EXPECT_EQ(probe.items[2].get(), &at("Garage"));
     ASSERT_EQ(probe.helpers.size(), 2u);
+    EXPECT_EQ(probe.helpers[0].get(), at("Canvas/Home").get_component<TestTarget>());
     // Written as a bare path: the component is picked by the type of the field, here TestTarget,
-    // although Garage also has a TestProbe.
+    // although Garage lists a TestProbe before it.
     EXPECT_EQ(probe.helpers[1].get(), at("Garage").get_component<TestTarget>());
     EXPECT_EQ(probe.numbers.items(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(probe.names.items(), (std::vector<std::string>{"a", "b"}));
@@ -139,42 +178,92 @@
 TEST_F(GoodScene, ActionListsRunAgainstTheScenesObjects) {
     auto& probe = *at("Canvas").get_component<TestProbe>();
     auto& home = *at("Canvas/Home").get_component<TestTarget>();
-    ASSERT_EQ(probe.onClick.calls().size(), 4u);
-
-    // Runs all four calls. Home is inactive and still takes setLevel, which moves its level from 1
-    // to 3, and hit. SetActive acts on the object itself, as neither test class describes such an
-    // operation.
+    ASSERT_EQ(probe.onClick.calls().size(), 6u);
+
+    // Runs all six calls in the order of the file. Home is inactive and still takes hit and both
+    // setLevel calls, which move its level from 1 to 5 and then to 3; another order would leave 5.
+    // SetActive acts on the object itself, as neither test class describes such an operation.
     probe.onClick.run();
     EXPECT_EQ(home.level, 3);
     EXPECT_EQ(home.hits, 1);
-    EXPECT_EQ(probe.said, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(probe.said, (std::vector<std::string>{"first", "clicked"}));
     EXPECT_FALSE(at("Garage").active_self());
 }
+
+// The list belongs to Play, which is inactive, and reaches up to Canvas as well as Play itself.
+TEST_F(GoodScene, ActionListOfAChildReachesItsParents) {
+    auto& play = *at("Canvas/Home/Play").get_component<TestProbe>();
+    play.onClick.run();
+    EXPECT_EQ(at("Canvas").get_component<TestProbe>()->count, -3);  // -4 in the file
+    EXPECT_EQ(play.count, 8);                                       // 7 by default
+    EXPECT_EQ(at("Garage").get_component<TestProbe>()->count, 7);
+}
+
+// Builds a scene and keeps it without loading it, so nothing runs but the lists a test runs. The
+// scene is declared after the engine, so its objects are destroyed first.
+class BuiltScene {
+  public:
+    // Returns the first root; throws the error of a scene that cannot be built.
+    GameObject& build(const char* objects) {
+        register_probe_classes();
+        auto& registry = ClassRegistry::global();
+        if (!registry.find("TestRival")) registry.add<TestRival>("TestRival");
+        assets_.write_scene("Pick", scene_text("Pick", objects));
+        JsonSceneSource source(assets_.dir());
+        std::string error;
+        scene_ = source.build(engine_, "Pick", error);
+        if (!scene_) throw std::runtime_error(error);
+        return *scene_->roots.at(0);
+    }
+
+  private:
+    TempAssets assets_;
+    Engine engine_;
+    std::optional<PreparedScene> scene_;
+};
 
 // With several components offering an operation, "component" picks the one that runs it.
 TEST(SceneActions, ComponentKeyPicksWhichComponentRuns) {
-    register_probe_classes();
-    TempAssets assets;
-    assets.write_scene("Pick", scene_text("Pick", R"([
+    BuiltScene built;
+    GameObject& a = built.build(R"([
       {"name": "A", "components": [
         {"class": "TestProbe", "label": "first"},
         {"class": "TestProbe", "label": "second",
          "onClick": [{"target": "A", "op": "bump"},
                      {"target": "A", "component": "TestTarget", "op": "hit"}]},
-        {"class": "TestTarget"}]}])"));
-    Engine engine;
-    JsonSceneSource source(assets.dir());
-    std::string error;
-    auto scene = source.build(engine, "Pick", error);
-    ASSERT_TRUE(scene) << error;
-    GameObject& a = *scene->roots[0];
+        {"class": "TestRival"},
+        {"class": "TestTarget"}]}])");
     auto probes = a.get_components<TestProbe>();
     // The first call names no component, so bump goes to the first probe and lifts its count from
     // the default 7 to 8, although the list belongs to the second.
     probes[1]->onClick.run();
     EXPECT_EQ(probes[0]->count, 8);  // the first component with the operation
     EXPECT_EQ(probes[1]->count, 7);
+    // The second call names TestTarget and so passes over the rival, which offers hit and is first.
+    EXPECT_EQ(a.get_component<TestRival>()->hits, 0);
     EXPECT_EQ(a.get_component<TestTarget>()->hits, 1);
+}
+
+// Without the key the order of the components decides: A and B hold the same two in opposite order.
+TEST(SceneActions, FirstComponentWithTheOperationRunsWithoutTheKey) {
+    BuiltScene built;
+    GameObject& a = built.build(R"([
+      {"name": "A",
+       "components": [
+         {"class": "TestProbe",
+          "onClick": [{"target": "A", "op": "hit"},
+                      {"target": "A/B", "op": "hit"},
+                      {"target": "A/B", "component": "TestRival", "op": "hit"}]},
+         {"class": "TestRival"}, {"class": "TestTarget"}],
+       "children": [
+         {"name": "B", "components": [{"class": "TestTarget"}, {"class": "TestRival"}]}]}])");
+    GameObject* b = a.find_child("B");
+    ASSERT_NE(b, nullptr);
+    a.get_component<TestProbe>()->onClick.run();
+    EXPECT_EQ(a.get_component<TestRival>()->hits, 1);
+    EXPECT_EQ(a.get_component<TestTarget>()->hits, 0);
+    EXPECT_EQ(b->get_component<TestTarget>()->hits, 1);
+    EXPECT_EQ(b->get_component<TestRival>()->hits, 1);  // by the key alone
 }
 
 }  // namespace
